The load-duration text tests promise both languages, but the list, bound and target checks mostly look at one language each. A wrong English target caption or two identical English bound names would go unnoticed, and an English mark list that is too short is read out of range instead of failing cleanly. These checks should cover both languages and report short lists as ordinary failures.

`BoundsAndTargetInBothLanguages` does not do what its name says. It checks the lower bound's name in English and the upper bound's name in Czech, and it checks the headings and the target caption in Czech alone. The other halves are never requested. `ListsOfMarksAndAxisLabels` has the same problem with `CBValInd`, which it reads in Czech only. It also has a real defect in the `CBMarks` check: the size is asserted on the Czech list, but the `[2]` index is applied to the English list, which is a separate call with its own result.

Two inputs show the effect. If the English `CBMarks` list held two items, the present expression would index past the end of a `std::vector`. That is undefined behaviour, so the test might crash or compare garbage. With the list held in `englishMarks` and `ASSERT_GT(englishMarks.size(), 2u)` placed before the index, 2 is not greater than 2, so the test stops there with a readable failure. If `LoadDurationBoundName` returned "Lower bound of F" for `BoundSide::Upper` in English, the present checks would all pass, because that combination is never asked for. Comparing `lower` and `upper` within each language makes the same mistake fail.

I want the new expectations to rest on what the interface promises, not on guesses at the wording. The header gives the English target caption as "Target beta", so I can compare that text exactly. For the missing bound names and the English headings it gives no literal text, only their roles: two names for two functions, and two headings, lower then upper. There I check that the texts are present and different, and that there are exactly two headings. Writing out a likely English phrase would tie the test to my own assumption. For the same reason I do not demand five English marks: the existing comparison only proves that a third item exists, so the guard asks for just that.

For the English `CBValInd` list, the header says that the third item is empty. I therefore require more than two items, text in the first two and an empty third. The exact Czech comparisons stay as they are, including the size of three. The size guards have to be `ASSERT` macros and not `EXPECT` ones, because the indexing after them is only safe if the test stops on failure. The English headings need the same kind of guard before their two items are read.

The bound-name checks run in a loop over `Language::Czech` and `Language::English`, so a failure needs to say which language it belongs to; a short label in the message does that. One limit remains: a swap of the two English headings would still pass, since both would be present and different. Catching it would need the exact English headings, which should be confirmed before a test fixes them. Only test expectations are involved, so the program's texts are unaffected.

@@ -45,22 +45,45 @@
 
 TEST(LoadDurationTexts, ListsOfMarksAndAxisLabels) {
   EXPECT_EQ(LoadDurationListItems("CBMarks", Language::Czech).size(), 5u);
-  EXPECT_EQ(LoadDurationListItems("CBMarks", Language::English)[2], "x & P(x)");
+  const auto englishMarks = LoadDurationListItems("CBMarks", Language::English);
+  ASSERT_GT(englishMarks.size(), 2u);
+  EXPECT_EQ(englishMarks[2], "x & P(x)");
   // The value-axis list has three items, and the last one is an empty string.
   const auto axis = LoadDurationListItems("CBValInd", Language::Czech);
   ASSERT_EQ(axis.size(), 3u);
   EXPECT_EQ(axis[0], "Index  X");
   EXPECT_EQ(axis[1], "Hodnota x");
   EXPECT_EQ(axis[2], "");
+  // In English, too, two labels come before the empty third item.
+  const auto englishAxis = LoadDurationListItems("CBValInd", Language::English);
+  ASSERT_GT(englishAxis.size(), 2u);
+  EXPECT_FALSE(englishAxis[0].empty());
+  EXPECT_FALSE(englishAxis[1].empty());
+  EXPECT_TRUE(englishAxis[2].empty());
   EXPECT_TRUE(LoadDurationListItems("other", Language::English).empty());
 }
 
 TEST(LoadDurationTexts, BoundsAndTargetInBothLanguages) {
   EXPECT_EQ(LoadDurationBoundName(BoundSide::Lower, Language::English), "Lower bound of F");
   EXPECT_EQ(LoadDurationBoundName(BoundSide::Upper, Language::Czech), "Horní mez F");
+  // Within one language the two bounds must have different names.
+  for (Language language : {Language::Czech, Language::English}) {
+    const char* label = language == Language::Czech ? "Czech" : "English";
+    const std::string lower = LoadDurationBoundName(BoundSide::Lower, language);
+    const std::string upper = LoadDurationBoundName(BoundSide::Upper, language);
+    EXPECT_FALSE(lower.empty()) << label;
+    EXPECT_FALSE(upper.empty()) << label;
+    EXPECT_NE(lower, upper) << label;
+  }
   // The headings list the lower bound before the upper one, each starting with three spaces.
   EXPECT_EQ(LoadDurationBoundHeadings(Language::Czech), (std::vector<std::string>{"   dolní F", "   horní F"}));
+  const auto englishHeadings = LoadDurationBoundHeadings(Language::English);
+  ASSERT_EQ(englishHeadings.size(), 2u);
+  EXPECT_FALSE(englishHeadings[0].empty());
+  EXPECT_FALSE(englishHeadings[1].empty());
+  EXPECT_NE(englishHeadings[0], englishHeadings[1]);
   EXPECT_EQ(LoadDurationTargetCaption(Language::Czech), "Cílové β");
+  EXPECT_EQ(LoadDurationTargetCaption(Language::English), "Target beta");
   EXPECT_EQ(LoadDurationCaption("CheckLogF", Language::English), "Log. F axis");
 }
 
